When the dev server exits or refuses a request while a test sits in `awaitConnection` or `awaitLogins`, the wait keeps polling until its limit. Each poll fails the running test again, so the real reason drowns in repeats, followed by a misleading message about too few connections or logins. Both waits should end at the first control request that fails. They should leave that request's failure as the only one they report, and return their usual empty result. Waits on a server that answers normally should behave as they do today, including the message when time runs out.

`awaitConnection` and `awaitLogins` both hand `waitUntil` a predicate that fetches a list and compares its size with `wanted`. The fetch goes through `connections(server, true)` or `logins()`, and these return only a vector. A refused or unanswered control request fails the running test and yields an empty result, so inside the predicate a dead server looks exactly like a healthy server that has no connections or logins yet.

That lost distinction is the cause of the problem. `waitUntil` sleeps 200 microseconds between polls and gives up only when the limit has passed. If the node process has gone, a request probably fails almost at once, so nothing slows the loop down. Every turn records another test failure, and the first one, which carries the useful reason, is buried under the rest.

Take `awaitConnection(0, 1, 10s)` after the process has exited. Today the first poll gives an empty `live`, `0 >= 1` is false, and the loop goes round again. With a 200 microsecond sleep, the ceiling is about 50,000 polls in 10 seconds, each with its own failure. At the end comes "tavern 0: fewer than 1 live connections", which points the reader at the client under test instead of the server. With the new predicate, the first reply is not ok, the predicate returns true to end the wait, and the function returns `std::nullopt` after one failure. `awaitLogins(1, 10s)` follows the same path and returns an empty vector.

The predicate therefore has to see the reply itself and not just the list made from it. Each wait will call `call` directly, record `isOk(reply)` in a local flag, and parse the reply into its list. The predicate is true when the reply is not ok or the list is long enough, and the code after the wait checks the flag first. For connections the parser `connectionsFrom` already takes a reply. The login parsing is written inside `logins`, so I move it unchanged into a matching `loginsFrom`, which `logins` and `awaitLogins` then share.

I considered polling with `request`, which leaves a refusal for the caller to judge, and reporting the failure once afterwards. That would mean composing the failure text a second time in each wait, whereas `call` already reports it with the server's reason. Stopping at the first bad reply gives exactly one report with no new wording. Asking `waitUntil` to know about failures would be worse, since it is a general helper that takes any predicate.

A healthy server sees no difference. If `wanted` is 2 and successive replies list one and then two live connections, the predicate is false and then true both before and after, and the last connection in the list is returned. If every reply is ok but the list stays short, `waitUntil` returns false and the existing "fewer than" failure is still recorded. The requests carry the same fields as before, with `connectedOnly` true for connections and `clear` false for logins, so polling still does not discard recorded logins.

One result does change: a request that fails once and would have succeeded on the next poll now ends the wait with an empty result. I accept that, because the failed request has already failed the test, and carrying on could not make it pass. The limit on a single request stays where it is, so a server that is alive but silent can still hold one poll for that request's own time-out. After that the wait ends, even if its limit is longer.

A test should stop the server process, call each wait with `wanted` of 1 under gtest's failure interception, and check that exactly one failure is recorded, that its text is not the "fewer than" message, and that the result is empty. A second case should keep the server running with no clients and a short limit, and expect the "fewer than" failure alone. Together they pin down both ways a wait can end without success.

@@ -5,7 +5,8 @@
  * the caller waiting on them. ChildProcess owns the descriptors, the reader thread and the stop
  * sequence. ControlledProcess matches replies to requests under one mutex and condition variable.
  * DevServer and PythonServer build command objects, and lenient readers turn the replies into
- * records, giving empty, false or zero values for missing or mistyped fields.
+ * records, giving empty, false or zero values for missing or mistyped fields. awaitConnection and
+ * awaitLogins poll with such commands and stop at the first reply that is not ok.
  */
 #include "support/devserver.hpp"
 
@@ -420,6 +421,19 @@
   return out;
 }
 
+// Reads the "logins" list by the same rules as connectionsFrom.
+std::vector<Login> loginsFrom(const json::object& reply) {
+  std::vector<Login> out;
+  for (const auto& v : arrayAt(reply, "logins")) {
+    if (!v.is_object()) continue;
+    const auto& o = v.get_object();
+    out.push_back({static_cast<int>(count(o, "server")), str(o, "socket"), str(o, "roomId"), str(o, "userId"),
+                   str(o, "token"), integer(o, "timestamp"), integer(o, "connectTimeStamp"),
+                   str(o, "result")});
+  }
+  return out;
+}
+
 HttpRequestRecord requestFrom(const json::object& o) {
   return {str(o, "method"),     str(o, "path"),         str(o, "rawQuery"),
           objectAt(o, "query"), objectAt(o, "headers"), flag(o, "tls")};
@@ -505,9 +519,18 @@
 std::optional<Connection> DevServer::awaitConnection(int server, std::size_t wanted,
                                                      std::chrono::milliseconds limit) {
   std::vector<Connection> live;
-  // Polls the live connections until there are at least wanted of them; live keeps the list from
-  // the last poll.
-  if (waitUntil([&] { return (live = connections(server, true)).size() >= wanted; }, limit)) {
+  bool answered = true;
+  // Polls the live connections until there are at least wanted of them or a request fails; live
+  // keeps the list from the last poll.
+  const auto settled = [&] {
+    const auto reply = call({{"cmd", "connections"}, {"server", server}, {"connectedOnly", true}});
+    answered = isOk(reply);
+    live = connectionsFrom(reply);
+    return !answered || live.size() >= wanted;
+  };
+  if (waitUntil(settled, limit)) {
+    // call has already failed the test with the reason.
+    if (!answered) return std::nullopt;
     // Returns the last connection in the server's latest list.
     return std::move(live.back());
   }
@@ -546,20 +569,21 @@
 }
 
 std::vector<Login> DevServer::logins(bool clear) {
-  std::vector<Login> out;
-  for (const auto& v : arrayAt(call({{"cmd", "logins"}, {"clear", clear}}), "logins")) {
-    if (!v.is_object()) continue;
-    const auto& o = v.get_object();
-    out.push_back({static_cast<int>(count(o, "server")), str(o, "socket"), str(o, "roomId"), str(o, "userId"),
-                   str(o, "token"), integer(o, "timestamp"), integer(o, "connectTimeStamp"),
-                   str(o, "result")});
-  }
-  return out;
+  return loginsFrom(call({{"cmd", "logins"}, {"clear", clear}}));
 }
 
 std::vector<Login> DevServer::awaitLogins(std::size_t wanted, std::chrono::milliseconds limit) {
   std::vector<Login> all;
-  if (waitUntil([&] { return (all = logins()).size() >= wanted; }, limit)) return all;
+  // A failed request ends the wait with an empty list; call has already failed the test with the
+  // reason.
+  const auto settled = [&] {
+    const auto reply = call({{"cmd", "logins"}, {"clear", false}});
+    all = loginsFrom(reply);
+    if (isOk(reply)) return all.size() >= wanted;
+    all.clear();
+    return true;
+  };
+  if (waitUntil(settled, limit)) return all;
   ADD_FAILURE() << "fewer than " << wanted << " logins";
   return {};
 }
